The test of which gray inks determine a negative's film black only takes LLK's gray role away. It should also give the role back and expect LLK to count again in both predictions, because a printmaker who undoes the choice needs the right black.

The present test goes in one direction. LLK stops being a gray ink, and level 0 of both predictions must then equal kBlackOfTwo, which the comment describes as the mean of K's and LK's Lmin_N alone. The test ends there. Nothing in it would notice a prediction that drops an ink correctly but keeps the smaller set once the ink's GRAY box is ticked and applied again. The user would then get a slightly wrong film black without any message.

I continue the same test rather than write a separate one, because the state it has reached is exactly the starting point needed: two gray inks in use and both predictions already computed with them. A fresh window would have to repeat the whole removal first. The way back uses the same two controls as a user would, a click on LLK's GRAY box and then "Apply Channels" through refresh_button. The second click matters, since the role boxes change the channel records at once but the curves only follow when the channels are applied.

Before looking at a prediction, the test should pin down its preconditions: gcs holds three inks again, and each of them has weight 0.0 at level 0. If an ink had weight there, the value would be a blend of inks rather than the bare film, and a failure would point at the wrong thing. I also check plotshown after each button. Both predictions write L_all, so if the probabilistic button did nothing, the value left by "L predict" would otherwise satisfy the second expectation.

With LLK taken away, gcs.size() is 2 and L_all[0] is kBlackOfTwo, and that is where the present lines stop. With LLK back, the size must be 3 and L_all[0] must be kBlackOfThree, within the same 1e-9. A prediction stuck on the two-ink mean passes today and fails the longer test. The comment above the test has to describe the way back as well.

@@ -114,7 +114,8 @@
 }
 
 // With LLK no longer a gray ink ("Apply Channels" without its GRAY box), the film's black is
-// the mean of K's and LK's Lmin_N alone, in both predictions.
+// the mean of K's and LK's Lmin_N alone, in both predictions. With the box ticked and applied
+// again, it is the mean of K's, LK's and LLK's Lmin_N.
 TEST_F(FilmBlack, TheGrayInksInUseGiveTheFilmsBlack)
 {
     MainWindow w;
@@ -128,6 +129,20 @@
     EXPECT_NEAR(w.L_all[0], kBlackOfTwo, 1e-9);
     w.LallExperimental->click();
     EXPECT_NEAR(w.L_all[0], kBlackOfTwo, 1e-9);
+
+    // LLK is given its gray role back: its Lmin_N counts again.
+    w.inkRow(w.ch_LLK.index).gray->click();
+    w.refresh_button->click();
+    ASSERT_EQ(w.gcs.size(), 3u);
+    for (std::size_t i = 0; i < w.gcs.size(); ++i)
+        ASSERT_EQ(w.I(static_cast<Eigen::Index>(i), 0), 0.0);
+    w.LpredFreeDesign->click();
+    ASSERT_EQ(w.plotshown, "shown_plot_L_predict");
+    EXPECT_NEAR(w.L_all[0], kBlackOfThree, 1e-9);
+    // Both predictions write L_all: the plot shown tells that this one has run.
+    w.LallExperimental->click();
+    ASSERT_EQ(w.plotshown, "shown_plot_L_all_probabilistic");
+    EXPECT_NEAR(w.L_all[0], kBlackOfThree, 1e-9);
 }
 
 // In "per channel map" with every GRAY box unticked, the next change computes curves without a
